The command-mode tests say nothing about a user who backs out of a dialog. "/aa" and "/ea" both open one, and cancelling it is an ordinary outcome with its own result: exit code 1, the same as for a refused selection. Please cover both modes. The dialog must really have been reached, the run must give 1, and the user's folder must hold the same names as before. A cancelled extraction must also leave the chosen target uncreated and open no folder. Otherwise a cancelled run could pass for finished work unnoticed.

The comment above RunMode describes the exit code as 0 for work done and 1 for a refused selection. That leaves out a third way a run can end. The declaration of RunCommandMode also promises 1 when the operation failed or was cancelled, and cancelling is something the user can do in both modes that show a dialog. The tests cover "/aa" and "/ea" with the dialog accepted, so the cancelled half of that promise is unguarded.

An exit code of 1 is weak evidence by itself, because a refused selection gives the same number. If the selection were turned down before any dialog appeared, a test that looked only at the code would still pass. OnModal does not close that gap reliably either: it reports a missing dialog from a timer after 10 seconds, and the mode may return long before that. I therefore let each handler set a flag, asked, and check it after the run.

To cancel, I call reject() on the dialog instead of clicking a button. The accepting tests click btnOK by its object name, but I would only be guessing the cancel button's object name from the member btnCancel_. QDialog::reject() is public, and OnModal already uses it to get rid of an unexpected dialog. What has to be pinned down here is how the mode treats a rejected dialog, not how the button is wired.

Each handler fills in the dialog before rejecting it. For "/aa" it sets the archive name to picked in src, so an archive that fails to appear is missing because of the cancel and not for want of a name. For "/ea" it puts the scratch folder chosen into TargetBox and checks ShowFolderAfter. The hook would then record a folder if the extraction went ahead, and an empty opened list says something.

For the claim that nothing was written, I could check that picked.zip is absent, but that misses an archive written under another name, such as report.zip after the first selected path. Comparing the names directly in src before and after covers both, and it also notices a selected file that has disappeared. With report.txt and docs selected, the list before the run holds bundle.zip, data.csv, docs and report.txt, and the same four names have to be there afterwards. The comparison does not descend into docs, which is enough for an archive or target folder placed beside the sources.

Take "/aa" with that selection and a rejected dialog. At present, if the mode returned 0 here, none of the checks would object, since the accepting test only looks at the run that ends with btnOK. With the new case, 0 fails the comparison with 1. For "/ea" on bundle.zip, the accepting test shows that bundle is not created when another target is chosen. The new case requires that neither bundle nor chosen exists once the dialog is rejected, the first through the list of names and the second through Exists.

The selection file deserves a check in the adding case too. ReadSelectionFile deletes the file as it reads it, and the mode has to read it before it can fill the dialog, so the file should be gone even though the user backs out. I check this once, because the reading is probably shared by the modes. I also keep a BoxRecorder in both cases so that a message box cannot block the run. I do not assert that there is no box, because the declaration of RunCommandMode does not say whether a cancelled operation shows one.

Two comments have to follow. The one above RunMode needs the cancelled dialog beside the refused selection as a reason for 1, and the summary at the head of the file should mention the cancelled dialogs among the things tested. The helper that lists the names belongs in the fixture, since both cases use it and it depends on src. Everything else comes from Qt or from helpers these tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 // The command line's modes: the selection handed over in a selection file,
 // each mode on files and folders through the window's own workflows (the
 // archive written and read back with Info-ZIP, the files extracted), the
-// selection files that are refused, and the real program run under xvfb-run
-// as a file manager starts it.
+// selection files that are refused, the dialogs that are cancelled, and the
+// real program run under xvfb-run as a file manager starts it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -116,9 +116,14 @@
         EXPECT_FALSE(file.empty()) << error;
         return file;
     }
+    // The names directly in src, to compare before and after a run that must not change them.
+    QStringList NamesInSrc() const {
+        return QDir(QString::fromStdString(src))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Goes through the real parser, so the spelling of the switch is tested too. Gives back the
     // mode's exit code, which these tests expect to be 0 for work done and 1 for a refused
-    // selection.
+    // selection or a cancelled dialog.
     int RunMode(const char *sw, const std::string &selection) {
         const kvarn::TCommandLine cmd =
             kvarn::ParseCommandLine({QString::fromLatin1(sw), QString::fromStdString(selection)});
@@ -196,6 +201,24 @@
     EXPECT_NE(all.find("sub/deep.c"), std::string::npos) << all;
 }
 
+TEST_F(CommandModesTest, AddWithDialogCancelledWritesNoArchive) {
+    const std::string sel = Selection({src + "/report.txt", src + "/docs"});
+    const QStringList before = NamesInSrc();
+    BoxRecorder boxes;   // a box, should one come, must not block the run
+    // A selection refused before the dialog would give 1 as well.
+    bool asked = false;
+    OnModal("DlgAdd", [&](QDialog &d) {
+        asked = true;
+        // With a name given, only the cancelling can keep the archive from being written.
+        static_cast<TDlgAdd &>(d).SetArchiveName(QString::fromStdString(src + "/picked"));
+        d.reject();
+    });
+    EXPECT_EQ(RunMode("/aa", sel), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Exists(sel)) << "the selection file is spent all the same";
+    EXPECT_EQ(NamesInSrc(), before);
+}
+
 TEST_F(CommandModesTest, ExtractWithoutDialogIntoTheFolderNamedAfterTheArchive) {
     BoxRecorder boxes;
     EXPECT_EQ(RunMode("/e", Selection({src + "/bundle.zip"})), 0);
@@ -221,6 +244,26 @@
     EXPECT_EQ(Read(target + "/inner/nested.txt"), "nested\n");
     // The folder that was proposed but not chosen must not have been created.
     EXPECT_FALSE(Exists(src + "/bundle"));
+}
+
+TEST_F(CommandModesTest, ExtractWithDialogCancelledMakesNoFolder) {
+    const std::string target = env.Scratch("chosen");
+    const QStringList before = NamesInSrc();
+    BoxRecorder boxes;
+    bool asked = false;
+    OnModal("DlgExtractTo", [&](QDialog &d) {
+        asked = true;
+        auto &dlg = static_cast<TDlgExtractTo &>(d);
+        dlg.TargetBox->setEditText(QString::fromStdString(target));
+        // Asked for, so that a folder opened in spite of the cancelling would be caught.
+        dlg.ShowFolderAfter->setChecked(true);
+        dlg.reject();
+    });
+    EXPECT_EQ(RunMode("/ea", Selection({src + "/bundle.zip"})), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(NamesInSrc(), before);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A refused selection is reported with the file and the cause, and nothing
